When Base64 decoding meets a character it does not accept, the error gives only its position. Whoever reads the log still has to open the damaged text to learn what is there. The message should also say what the offending character is: white space, misplaced padding, a URL-safe character, another printable character or a raw byte value. What is accepted, and the existing wording, should stay the same.

When a character fails the `kDecode` lookup, `Base64Decode` returns "the text is not Base64: unexpected character at " followed by the offset `i + k`. The offset is useful only to someone who has the exact text at hand. The character `c` has just been used as the table index, so the decoder knows precisely what it refused and then drops that information. The engine's results carry messages meant for the log, and a log line should be enough to tell a reflowed file from one in the wrong encoding.

The causes worth telling apart are few. A space, tab or line break suggests that something reformatted the text. An '=' that is refused here is padding in a place where padding is not allowed. A '-' or '_' suggests the URL-safe variant of Base64, which this decoder does not take. Any other printable character can simply be quoted. Control bytes and bytes from 0x7F up should not go into a log raw, so I give them as two hexadecimal digits. The zero byte matters most here: the game's statistics tests wrap Base64 in UTF-16, so text that reaches the decoder without being converted back would show up as byte 0x00.

I put the wording in a helper, `DescribeStray`, beside the decode table, and call it only on the failure path. Quoting the raw character for every case would be shorter, but a line feed would break the log line and a zero byte would be invisible. Accepting white space or the URL-safe characters is not an option either, because the decoder is strict by contract and its own files never contain white space. The description goes in parentheses after the offset, so the present message survives as a prefix and anything that searches for that text still finds it. A comparison against the complete message would notice the difference, so whether one exists still has to be checked.

Take the four characters "TWF" plus a line feed. Today the error ends in "unexpected character at 3"; with the description it ends in "unexpected character at 3 (a line break)". For the four bytes 'T', 0x00, 'Q', 0x00, the error today ends in "at 1", and it will end in "at 1 (byte 0x00)". In both cases the call fails at the same point as before, since the `d < 0` test does not change.

A test should pin down one input for each kind: a space, a tab, a line break, "TW=u" for misplaced padding at 2, "TW-u" for the URL-safe case, "TW*u" for a quoted character, and a zero byte. A byte such as 0xFF deserves its own check, because the helper takes an `unsigned char` and indexes the hexadecimal digits with its two halves; a signed value would go wrong there. Each check should also confirm that the offset still precedes the description.

@@ -24,6 +24,34 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Names a character that the decoder refused, in words fit for the log. Control and non-ASCII bytes
+// are given in hexadecimal, so that they neither break the line nor vanish from it: a 0x00 hints at
+// UTF-16 text that was not converted first.
+std::string DescribeStray(unsigned char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+        case '\n':
+            return "a line break";
+        case '=':
+            return "misplaced '=' padding";
+        case '-':
+        case '_':
+            return std::string("'") + static_cast<char>(c) + "' of the URL-safe alphabet";
+        default:
+            break;
+    }
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    return out;
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
             // Padding places count as zero bits, so the group still shifts to its full 24 bits.
             std::int8_t d = (k >= 4 - pad) ? 0 : kDecode[c];
             if (d < 0) {
-                return R::Fail("the text is not Base64: unexpected character at " + std::to_string(i + k));
+                return R::Fail("the text is not Base64: unexpected character at " + std::to_string(i + k) + " (" +
+                               DescribeStray(c) + ")");
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
